When a table is rebuilt to the new structure, some old values do not survive. A number or date can come out as 0 or empty, and a text can be cut to the length of its new field. The closing message only says that the table was updated and where the previous files are kept, so nobody learns that data is missing.

The message should say which fields lost or truncated values in this way, how many, and where in the previous file to find the first one. A long list must stay short. A rebuild without such losses shows today's message unchanged.

The conversion loop in MODITAB reads each mapped old field with from.Get, passes the result through CONVDATO and hands it straight to neu->Put. Nothing looks at the value between those calls, so the loop cannot tell a faithful conversion from one that came out empty. The message at the end is built from the table name and the list of kept copies. It reads the same whether every value survived or a whole column turned to zero.

Such losses are an accepted part of converting. The date 31/12/99 converted to a numeric field of length 8 gives 19991231, and converted to a numeric field of length 4 it gives 0 because the number does not fit. Likewise, the table layer cuts a character value at the field length without raising an error. Neither result should stop the rebuild, since the previous files are kept. The fault is only that the user is not told to go and look in them.

I therefore keep the conversion as it is and compare what goes in with what comes out. The loop holds the old value in was and the converted one in now, writes now exactly as before, and then asks Loses about the pair. Reporting from inside CONVDATO would be the other obvious place, but it is a public function with a fixed signature that is also called directly, and it does not know the record number. The loop has the field, both values and the record at hand.

Loses has two rules. For a character field, the converted text is lost in part when it is longer than the field once its trailing blanks are dropped. For a numeric or date field, the value is lost when the old one held something and the new one holds nothing. Memo and logical fields are never counted: a memo has no fixed width to overrun, and a logical field can only record yes or no, so reducing a value to that is what the new structure asks for.

Deciding whether a value holds something needs care with texts. A character field containing "0,00" that becomes the number 0 has lost nothing, and neither has "  /  /  " that becomes the empty date. HoldsValue therefore treats a text made only of blanks, line ends, zeros, signs, points, commas and slashes as empty. A text such as "n.d." contains letters, so it counts as content, and a resulting 0 is reported. For the typed values the test is simpler: a number other than 0, a date that is not empty, or a true logical.

Rounding is deliberately not a loss while the result is still a number other than 0. If the new structure has fewer decimals, 12.75 becoming 13 is what that structure means, and reporting every rounded amount would bury the serious cases. A small value such as 0.3 that rounds to 0 is reported, because nothing of it is left in the new table. In the same way, a text whose leading number is still read as something other than 0 is not counted.

Trailing blanks need the same attention in the other direction. Character values probably arrive padded to the full width of the old field, so comparing raw sizes would report every record whenever a field gets shorter. With TrimRight, a 40-character field holding "Visita" and blanks fits a 30-character one without any report. A text of 35 characters ending in a letter is longer than 30 and is counted. Under the present lines both cases end with the same message.

For each field I keep a count and the record number of the first loss. That number comes from the old table's work area, so it is valid in the previous file that the message already names. The new table numbers its records afresh, and the moves pass over deleted records, so a number from the new table could point at a different record there. The report's heading says that the record numbers belong to the previous file.

The message needs a bound, because a table can have many fields and the text goes into a message box. The report names at most five fields, one per line, and then gives the number of further fields affected as a single line. If ETA loses three values, the first in record 12, the message ends with the heading and the line "ETA: 3 (dal record 12)". With seven affected fields, the first five in structure order are named and the last line reads "altri campi: 2". How a box this tall looks on a small screen still has to be checked.

I append the report after the existing text rather than opening a second box or putting it in the middle. When no field has a count, LostText returns an empty string and the message is what it is today. The return value and the rebuilt flag do not depend on the counts, so the start-up check, which calls MODITAB when NEEDUPD says the structure differs, goes on as before. A loss is information for the user, not a failed upgrade.

The counters live outside the block that holds the temporary table, because the message is built after that block has ended. There is one entry per field of structure, with the same index the loop already uses for map, so fields without an old counterpart simply keep a count of zero. The extra cost is a small check per value beside the read and the write.

Tests should pin down both sides. A rebuild that turns a filled date into a numeric field of length 4 should name that field, the count and the first old record number, and a deleted record before it should not shift that number. A shortened character field should be reported only for texts that really overrun it. Zero-like texts and blank dates should leave the message as it is now, and more than five affected fields should give five lines plus the count of the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +41,27 @@
 std::string TextOf(const Value& v) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   return {};
+}
+
+// True when the value holds anything a conversion could lose: a number other
+// than 0, a date, .T., or a text with more in it than blanks, zeros and the
+// punctuation of an empty date or amount.
+bool HoldsValue(const Value& v) {
+  if (auto* n = std::get_if<Number>(&v)) return n->value != 0;
+  if (auto* d = std::get_if<Date>(&v)) return !d->empty();
+  if (auto* b = std::get_if<bool>(&v)) return *b;
+  return TextOf(v).find_first_not_of(" \t\r\n0+-.,/") != std::string::npos;
+}
+
+// True when the old value `was`, converted to `now`, does not survive in the
+// new field: a number or date that came out 0 or empty, or a text longer
+// than the field, which the table cuts. Rounding that leaves a number other
+// than 0, and the reduction to .T. or .F., are what the new structure asks
+// for and do not count.
+bool Loses(const Value& was, const Value& now, const storage::FieldDef& f) {
+  if (f.type == 'C') return TrimRight(TextOf(now)).size() > f.length;
+  if (f.type == 'N' || f.type == 'D') return HoldsValue(was) && !HoldsValue(now);
+  return false;
 }
 
 // The folder part of a table name ("" for a bare name) and the name itself.
@@ -132,6 +154,35 @@
   return {};
 }
 
+// The values of one new field that did not survive the conversion.
+struct LostValues {
+  uint32_t count = 0;
+  uint32_t firstRecord = 0;  // record number in the old table
+};
+
+// Fields named in the message of a rebuild; the others are only counted.
+constexpr size_t kMaxLostShown = 5;
+
+// The lines about lost values that end the message of a rebuild, one per
+// field, or "" when nothing was lost. `lost` runs parallel to `structure`.
+std::string LostText(const Structure& structure, const std::vector<LostValues>& lost) {
+  std::string lines;
+  size_t shown = 0, others = 0;
+  for (size_t i = 0; i < structure.size(); ++i) {
+    if (lost[i].count == 0) continue;
+    if (shown == kMaxLostShown) {
+      ++others;
+      continue;
+    }
+    ++shown;
+    lines += ";" + structure[i].name + ": " + std::to_string(lost[i].count) + " (dal record " +
+             std::to_string(lost[i].firstRecord) + ")";
+  }
+  if (lines.empty()) return {};
+  if (others > 0) lines += ";altri campi: " + std::to_string(others);
+  return ";Valori persi o troncati (record del file precedente):" + lines;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i)
@@ -260,6 +311,9 @@
       fs::remove(temp + ext, ec);
     }
     DBGEN(temp, structure);
+    // Per new field, what the conversion could not keep: the user is told at
+    // the end, and finds the values in the old files.
+    std::vector<LostValues> lost(structure.size());
     {
       ScopedTable neu(temp, {}, false, false);
       // New field -> the first old field whose name begins with its name
@@ -284,7 +338,10 @@
           for (size_t i = 0; i < structure.size(); ++i) {
             if (map[i] < 0) continue;
             const storage::Field& of = oldFields[size_t(map[i])];
-            neu->Put(structure[i].name, CONVDATO(from.Get(of.name), of, structure[i]));
+            const Value was = from.Get(of.name);
+            const Value now = CONVDATO(was, of, structure[i]);
+            neu->Put(structure[i].name, now);
+            if (Loses(was, now, structure[i]) && lost[i].count++ == 0) lost[i].firstRecord = from.Recno();
           }
         }
         copied = true;
@@ -332,7 +389,7 @@
     if (rebuilt) *rebuilt = true;
     POPMSG("L'archivio " + name + " è stato aggiornato alla nuova struttura.;" +
                (kept.size() == 1 ? "Il file precedente è conservato come;" : "I file precedenti sono conservati come;") +
-               Joined(kept) + ".",
+               Joined(kept) + "." + LostText(structure, lost),
            kMsgInfo);
     return true;
   } catch (const errors::ErrorBreak&) {
